When the host supplies the tempo, the spin leaves the window and the tempo box stops taking typed values, but its text keeps exactly the colour it has when the user can edit it. A user who clicks the number and gets no response has no hint that the value belongs to the host. Please show a host-supplied tempo in a darker shade of the box's usual text colour, including when the host supplies it from the start. The usual colour should return when the plug-in runs on its own tempo again. Repeated checks with the same answer should set no colour.

The tempo box has two roles. While the plug-in runs on its own tempo, it is an input field next to the spin. While the host supplies the tempo, it is only a display. `check_tempo_ctrl` already switches the behaviour between the two: it erases or adds `_spin`, enables or disables `_text_box`, and sets the editable flag from `_spin_shown_flag`. The appearance of the text does not follow, because the font colour is set once in `build`, to `long(VAL_COLOR)`, and `check_tempo_ctrl` leaves it alone.

The missing spin is therefore the main clue that the number is now read-only. That is weak for a user who has never seen the spin, for example because the host supplied the tempo from the first moment. `TextBox` does not override `do_enable`, so disabling it probably does not change how its text is drawn either. A second text colour is the smallest signal that fits this box.

I want the second colour derived from `VAL_COLOR` rather than written as an unrelated literal. If someone retunes the skin and changes `VAL_COLOR`, the host shade then follows. `scale_color` scales the red, green and blue components separately with integer division, so a remainder from one component cannot leak into the one below it. Scaling the whole 0xRRGGBB number at once would have that problem.

With a factor of 5/8, 0x898A80 splits into 137, 138 and 128, which become 85, 86 and 80, so the host colour is 0x555650. The hue stays close to the original and the text is clearly darker. Whether 5/8 is the best factor against the actual window background still has to be checked by eye. It is held in two constants, so it is easy to tune. A `static_assert` makes sure that a later choice of factor or base colour does not leave the two colours identical.

The next question is where to apply the colour. Setting it inside the two branches that move the spin looks natural, but it misses one case. When the host supplies the tempo from the start, the spin has never been shown, so there is nothing to erase and the first branch does not run. The present code already works around this for the enabled state, with a block at the end whose comment mentions a host that supplies the tempo from the start. Colour has the same need, so it belongs with the enabled state and the editable flag, not in the branches.

That makes three properties of the box that must always agree, and I prefer to set them in one helper, `set_box_input`. The calls to `enable` and `disable` inside the branches then become redundant, and so does the final block. Keeping them next to the helper would leave two places deciding the same thing. The helper needs only public `TextBox` members, so it can be a free function in the anonymous namespace and the class declaration stays as it is.

The helper also has to run at the right moment. Both branches call `group.invalidate()`, which asks for the group to be redrawn. If the colour changed after that call, the refresh would depend on whether `set_font_color` asks for a redraw itself, which it probably does but which I would rather not rely on. Calling `set_box_input` right after `_host_tempo_flag` is computed, and before the group is touched, means that this redraw request already covers the new colour.

Running it earlier means that it can no longer use `_spin_shown_flag`, which still holds the previous state at that point. I pass `!_host_tempo_flag` instead. The two amount to the same thing once the function is done: the first branch clears the shown flag when the host supplies the tempo, the other sets it when the spin joins the group, and the flag starts false. So the box ends up enabled and editable in the same situations as before.

Repeated calls matter, because the existing comment promises that the same answer neither adds the spin twice nor redraws the group. The helper keeps to that spirit. It compares `is_enable()` with the wanted state before calling `enable` or `disable`, as the final block does today, and it compares `get_font_color()` with the wanted colour before setting it. Only the editable flag is written unconditionally, as it is now, and that setter does nothing but store a bool.

Take a host that starts to supply the tempo while the window is open. Today `get_font_color()` returns 0x898A80 before and after the call, although the box has become disabled. With the change it returns 0x555650 after the call. When the host stops supplying the tempo, the next call enables the box again and restores 0x898A80. For a host that supplies it from the start, `build` first sets 0x898A80 and its closing call to `check_tempo_ctrl` turns that into 0x555650; today it stays at 0x898A80.

`build` should keep setting the colour explicitly, since a fresh text frame has a default of its own, 0x808080, and the box should be fully set up before it joins the group. I only switch it to the shared constant, whose value is still `long(VAL_COLOR)`. The comment above the call to `check_tempo_ctrl` and the description of that function at the top of the file both speak only of the spin, so they need to mention the box as well.

A test should build the part with a host that answers zero to `can_tempo` and expect `VAL_COLOR`, an enabled box and a shown spin. It should then make the answer positive, call `check_tempo_ctrl`, and expect 0x555650, a disabled box and no spin, then switch back and expect the first state again. A separate case should start with a positive answer, because that is the path on which no spin moves. A last one should call the check twice with the same answer and expect the same colour and no second copy of the spin in the group.

@@ -2,8 +2,9 @@
  * Shows the tempo in a text box and lets the user change it with a spin while the host does not
  * supply it. init links the two listeners to the controls; build then sets up both controls,
  * connects the spin to parameter 0 and puts the box in the left column's group. check_tempo_ctrl
- * decides whether the spin joins that group, and can be called again whenever the host's answer
- * may have changed.
+ * decides whether the spin joins that group, and whether the box takes typed tempos in its usual
+ * colour or only shows the host's tempo in a darker one. It can be called again whenever the
+ * host's answer may have changed.
  */
 #include "synth/GuiTempo.h"
 
@@ -21,6 +22,41 @@
 {
 
 constexpr int LEFT_COLUMN_CGI = 1;
+
+// Brightness of a tempo supplied by the host, as a fraction of the box's usual colour.
+constexpr int HOST_COLOR_NUM = 5;
+constexpr int HOST_COLOR_DEN = 8;
+
+// Scales an 0xRRGGBB colour. Each component is scaled and rounded down on its own, so that no
+// remainder leaks into the component below.
+constexpr long scale_color(long rgb, int num, int den)
+{
+	long const r = ((rgb >> 16) & 0xFF) * num / den;
+	long const g = ((rgb >> 8) & 0xFF) * num / den;
+	long const b = (rgb & 0xFF) * num / den;
+	return (r << 16) | (g << 8) | b;
+}
+
+constexpr long OWN_TEMPO_COLOR = long(GuiTempo::VAL_COLOR);
+constexpr long HOST_TEMPO_COLOR = scale_color(OWN_TEMPO_COLOR, HOST_COLOR_NUM, HOST_COLOR_DEN);
+static_assert(HOST_TEMPO_COLOR != OWN_TEMPO_COLOR, "The two tempo sources must look different");
+
+// Makes the box take typed tempos, or only show the host's tempo. The state and the colour are
+// compared first, so that a repeated call changes nothing.
+void set_box_input(pengui::TextBox& box, bool input_flag)
+{
+	if (box.is_enable() != input_flag)
+	{
+		input_flag ? box.enable() : box.disable();
+	}
+	box.set_editable_flag(input_flag);
+
+	long const color = input_flag ? OWN_TEMPO_COLOR : HOST_TEMPO_COLOR;
+	if (box.get_font_color() != color)
+	{
+		box.set_font_color(color);
+	}
+}
 
 }  // namespace
 
@@ -55,7 +91,8 @@
 	_text_box.set_editable_flag(true);
 	_text_box.set_frame_size(pengui::Coord2D(VAL_DISP_W, VAL_DISP_H));
 	_text_box.set_justification(pengui::TextFrame::Justification(2));
-	_text_box.set_font_color(long(VAL_COLOR));
+	// The check at the end darkens it if the host supplies the tempo.
+	_text_box.set_font_color(OWN_TEMPO_COLOR);
 	_text_box.set_text("1234567");
 	_text_box.set_legend("Tempo :");
 	_text_box.set_box(pengui::Rect(VAL_DISP_BB_LEFT, VAL_DISP_BB_TOP, VAL_DISP_BB_RIGHT, VAL_DISP_BB_BOT));
@@ -71,7 +108,7 @@
 	mcl [0].connect(_spin, _spin_listener);
 
 	// The spin is not added here: its shown flag starts false, so the check below adds it if the
-	// host gives no tempo.
+	// host gives no tempo. Otherwise the check turns the box into a display of the host's tempo.
 	gui.use_gui_layout().use_cgi(LEFT_COLUMN_CGI).push_back(_text_box);
 	check_tempo_ctrl();
 	return 0;
@@ -84,13 +121,17 @@
 	// No DSP part, no host or an answer of zero or less all mean that the plug-in runs on its own
 	// tempo.
 	_host_tempo_flag = host_ptr != nullptr && host_ptr->get_property("can_tempo") > 0;
+	// The box takes typed tempos exactly while the spin is there, also when the host supplies the
+	// tempo from the start and no spin has to go. Done ahead of the group's redraw below, so that
+	// the redraw already has the box's new colour.
+	set_box_input(_text_box, !_host_tempo_flag);
+
 	pengui::CtrlGroupItem& group = _gui_ptr->use_gui_layout().use_cgi(LEFT_COLUMN_CGI);
 	// The flags are compared so that a repeated call with the same answer neither adds the spin
 	// twice nor redraws the group.
 	if (_host_tempo_flag && _spin_shown_flag)
 	{
 		group.erase(_spin);
-		_text_box.disable();
 		group.invalidate();
 		_spin_shown_flag = false;
 	}
@@ -99,15 +140,7 @@
 		group.push_back(_spin);
 		// Placed at once: after the build the window's tree is not placed again.
 		_spin.refresh_coord(group.get_coord() + _spin.get_rel_coord());
-		_text_box.enable();
 		group.invalidate();
 		_spin_shown_flag = true;
 	}
-	// The box takes typed tempos exactly while the spin is there, also when
-	// the host supplies the tempo from the start.
-	if (_text_box.is_enable() != _spin_shown_flag)
-	{
-		_spin_shown_flag ? _text_box.enable() : _text_box.disable();
-	}
-	_text_box.set_editable_flag(_spin_shown_flag);
 }
